A settings file can hold lines from both programs: ours saves UTF-8, the Windows program writes Windows-1252. Today a single line that is not valid UTF-8 makes the whole file read as Windows-1252. Accented values we saved correctly then come back garbled, and the next save makes the damage permanent. Each line should be read in its own encoding: as UTF-8 when that line is valid UTF-8, otherwise as Windows-1252. Saving stays UTF-8 throughout, and line ends are kept as they are now. A file starting with several byte order marks should read as if it had one.

`IniFile::Parse` chooses one encoding for the whole input. It calls `FirstInvalidUtf8` on everything after the byte order mark, and a single malformed byte anywhere sends the entire text through `Cp1252ToUtf8`. Only after that conversion does it split the text into lines. The choice is sound when one program wrote the whole file, and the existing comment describes that case: a file from the Windows program, in Windows-1252.

The two programs share the file, though, and `toBytes` always writes `toUtf8()`. Once we have saved, the file is UTF-8. If the Windows program then changes one key through its profile services, it most likely writes that line in Windows-1252 and leaves the bytes of the other lines alone. The result is a mixed file, which the present code cannot represent: it has to misread one group of lines, and it picks the UTF-8 group.

Take the bytes `[A]\na=\xC3\xA9\nb=\xE8\n`. The byte `E8` followed by a line feed is malformed UTF-8, so the present code converts everything as Windows-1252. The key `b` correctly gives `è`, but `a` gives `Ã©` instead of `é`. With the choice made per line, the line of `a` is valid UTF-8 and gives `é`, while the line of `b` is not and still gives `è`.

The damage does not stop at the reading. `toBytes` encodes the misread text, so `a` is written as `C3 83 C2 A9`. That is valid UTF-8, so the next load has no way of knowing that anything went wrong and `Ã©` has become the stored value. The form storage code loads the file, sets values and replaces list sections in it, so an ordinary session is probably enough to make this permanent, even for keys it never touches.

The line is the right unit for the decision. In an INI file a key and its value sit on one line, and a program that changes a setting writes that line. Deciding byte by byte inside a line would mix two interpretations within one value, and an accidental pair of Windows-1252 bytes would be converted in the middle of otherwise clear text. Deciding per section would bring the present problem back on a smaller scale, because both programs may write keys in the same section.

To decide per line I have to split before decoding, so the loop in `Parse` works on the `std::string_view` and not on a `QString`. This is safe in both encodings: the bytes `0D` and `0A` only ever stand for carriage return and line feed, and never occur inside a UTF-8 multibyte sequence. The handling of `\r\n`, of a plain `\n`, and of a last line cut after its carriage return therefore carries over with the same conditions. The position types become `std::size_t`, and the test for a missing line feed compares with `std::string_view::npos` in place of a negative index.

The decoding goes into a small helper, `DecodeLine`, which has one trap. `QString::fromUtf8` silently drops a byte order mark at the start of its input. Today it is called once on the whole text, so a U+FEFF at the start of a later line survives and is written back. Called once per line, it would strip that character from any line that begins with it and change a line nobody touched. `DecodeLine` therefore takes such marks off itself and appends `QChar::ByteOrderMark` for each of them before decoding the rest.

The same property matters at the start of the file. The present code removes one mark itself, and on valid UTF-8 `fromUtf8` then removes a second one, so a file with two marks finds its first section header. If `DecodeLine` kept that second mark, the header would no longer begin with `[`. I turn the `if` into a `while`, so that every leading mark is removed and `bom_` is still set. Two marks on a valid file read as before. Three marks now read cleanly too, where the third is currently left in front of the first line.

There is a cost I accept. A Windows-1252 line can happen to be valid UTF-8: `É»` is `C9 BB`, which decodes to a single unrelated letter, U+027B. Today such a line is read correctly only if some other line of the file is malformed; if it is the only accented line, it is already misread. With the new rule it is misread in both cases. In French text a no-break space usually stands before `»`, and the bytes `C9 A0 BB` are not valid UTF-8, so the practical exposure is small.

I considered using `UnicodeToCp1252` to reduce that risk, treating a valid line as UTF-8 only if all its characters exist in Windows-1252. That would rescue `É»`, but it would garble any line we saved with a Greek letter as soon as the file became mixed. Our own output is certainly UTF-8, so protecting it matters more than guessing at rare pairs.

The writing side needs no change in behaviour. `toBytes` still emits UTF-8 for every line, so saving a mixed file puts it into one encoding with the right characters. I add a comment there, because a reader who sees lines decoded differently may wonder whether they should be encoded differently as well. Checking each line separately also keeps the work linear in the size of the file.

A test should parse the mixed example, expect `é` and `è`, and check that `toBytes` gives `[A]\na=\xC3\xA9\nb=\xC3\xA8\n`. Swapping the two lines shows that order does not matter. A file wholly in Windows-1252 with ordinary accented words should read as it does today. Two further cases guard the byte order mark: a U+FEFF at the start of a later line must survive a round trip, and a file beginning with two marks must still find its first section. A mixed file with `\r\n` line ends and a last line ending in a lone `\r` would cover the reworked splitting.

@@ -12,6 +12,26 @@
 namespace {
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
+
+// The text of one line of the file, given without its line end. Both programs
+// may have written lines of the same file: this one writes UTF-8, the Windows
+// program Windows-1252, which is rarely valid UTF-8 once it holds an accented
+// letter. So the encoding is told for each line, not for the whole file: one
+// line from the other program must not garble the rest.
+QString DecodeLine(std::string_view line) {
+    if (FirstInvalidUtf8(line))
+        return QString::fromStdString(Cp1252ToUtf8(line));
+    // fromUtf8 drops a byte order mark at the start of what it is given. At
+    // the start of a line inside the file it is a character like any other,
+    // and has to be written back with the line.
+    QString text;
+    while (line.starts_with(kBom)) {
+        text += QChar(QChar::ByteOrderMark);
+        line.remove_prefix(3);
+    }
+    text += QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    return text;
+}
 
 // Blanks, tabs, and a carriage return that is not part of a line end (a
 // file cut after one, or edited on another system): once a line follows,
@@ -113,40 +133,39 @@
 IniFile IniFile::Parse(const QByteArray& bytes) {
     IniFile ini;
     std::string_view raw(bytes.constData(), static_cast<std::size_t>(bytes.size()));
-    if (raw.starts_with(kBom)) {
+    // A mark that stands more than once counts as one: left in the text, it
+    // would hide the section header behind it.
+    while (raw.starts_with(kBom)) {
         ini.bom_ = true;
         raw.remove_prefix(3);
     }
-    // A file written by the Windows program is in Windows-1252, which is
-    // rarely valid UTF-8 once it holds an accented letter.
-    const QString text = FirstInvalidUtf8(raw)
-                             ? QString::fromStdString(Cp1252ToUtf8(raw))
-                             : QString::fromUtf8(raw.data(), static_cast<qsizetype>(raw.size()));
-
+
+    // Split as bytes, before any decoding, since each line has an encoding of
+    // its own. Both encodings use the bytes of "\r" and "\n" for nothing else.
     bool endSeen = false;
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype nl = text.indexOf(u'\n', start);
-        if (nl < 0) {
+    std::size_t start = 0;
+    while (start < raw.size()) {
+        const std::size_t nl = raw.find('\n', start);
+        if (nl == std::string_view::npos) {
             // A last line cut after its carriage return still has that
             // return as its line end, not as part of its value.
-            QString last = text.sliced(start);
+            std::string_view last = raw.substr(start);
             QString end;
-            if (last.endsWith(u'\r')) {
-                last.chop(1);
+            if (last.ends_with('\r')) {
+                last.remove_suffix(1);
                 end = QStringLiteral("\r");
             }
-            ini.lines_.push_back(ParseLine(std::move(last), std::move(end)));
+            ini.lines_.push_back(ParseLine(DecodeLine(last), std::move(end)));
             break;
         }
-        const bool crlf = nl > start && text[nl - 1] == u'\r';
+        const bool crlf = nl > start && raw[nl - 1] == '\r';
         QString end = crlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
         if (!endSeen) {
             ini.lineEnd_ = end;
             endSeen = true;
         }
         ini.lines_.push_back(
-            ParseLine(text.sliced(start, nl - start - (crlf ? 1 : 0)), std::move(end)));
+            ParseLine(DecodeLine(raw.substr(start, nl - start - (crlf ? 1 : 0))), std::move(end)));
         start = nl + 1;
     }
     return ini;
@@ -350,6 +369,8 @@
     if (bom_)
         out += kBom;
     for (const Line& l : lines_) {
+        // UTF-8 also for a line that was read as Windows-1252: once saved,
+        // the whole file is in one encoding.
         out += l.text.toUtf8();
         out += l.end.toLatin1();
     }
